The BandFilter tests leave some of the five band shapes unchecked. The comparison with JUCE never runs a high shelf, the test at and around half the sample rate skips the low shelf and the high-pass, and the heap test designs only peaks and high shelves. The prepared-channels test uses a single peak and accepts any change to one sample of the filtered channel, so a wrong filter passes. Each BandFilter test should cover all five shapes, the filtered channel should have to match JUCE's output exactly, and failures in the half-rate and prepared-channels tests should name the shape.

BandShape has five values: lowShelf, highShelf, peak, highPass and lowPass. Each one goes to its own JUCE maker, so a correct result for one shape says little about another. The tests pick shapes separately, and each of them leaves some out. A mistake confined to one shape can therefore pass the very test that is meant to catch it.

The comparison with JUCE has the most visible hole. Its designs are peak, peak2, shelf, highPass and lowPass, and shelf is a low shelf. No sequence contains a high shelf, so the sample-for-sample promise is never tested for that shape. The half-rate test does use a high shelf, but comparing coefficients there does not show what the band does when it moves in and out of pass-through.

The half-rate test loops over peak, highShelf and lowPass. If the move to 0.49 of the sample rate were applied only for those three shapes, the test would still pass. Take 7200 Hz at a rate of 8000 Hz. Today a low shelf or a high-pass at that frequency is never designed, whereas with all five shapes in the loop both must be designed at 3920 Hz like the others. BandFilter documents the move for any band, so the extra shapes hold it only to what it already promises.

The prepared-channels test has a weaker check rather than just a missing shape. It asks that sample 10 of channel 0 differs from the input, and nothing more is required of that channel. Suppose the band used a gain factor of 2 where the design asks for 4. Sample 10 would almost certainly still differ from the input, so the test would pass although the whole channel is wrong.

The fix for that check is to compare channel 0 with JUCE over all 64 samples. runJuce already applies a Step to a Duplicator, so I can give it a one-channel copy of the same noise and the same design. I prepare both sides from one ProcessSpec with a single channel and reset the reference, which makes both start from a cleared state. With the wrong gain factor from the example above, this exact comparison fails.

I keep the inequality at sample 10 beside the new comparison. The reference comparison is stricter about the filter, but the inequality states directly that the prepared channel is changed at all, and it costs nothing. The loop over channels 1 and 2 also stays as it is, because those channels must come out equal to the input whatever the shape. All of this runs once per shape, with a new band and a new reference each time, so that no state carries over from one shape to the next.

One way to cover the shapes would be to extend the braced list in the half-rate loop and write similar lists in the other tests. That would repeat the present problem, since each list could again drift from the enum on its own. I prefer one table, allShapes, in the anonymous namespace. It pairs each shape with its name, because an enum class value does not print readably in a failure message. The half-rate and prepared-channels loops pass that name to SCOPED_TRACE, so a failure says which shape it concerns.

In the heap test the shape depends on whether i is even, which gives only peaks and high shelves. Indexing the table with i modulo 5 would reach all five shapes, but it has a flaw: the reset also happens when i is a multiple of 5. Every reset on a designed band would then land on the first entry, the low shelf. Today the resets meet both of the shapes in use, and I do not want to lose that variety.

Using i + i / 5 as the index avoids the problem, because the order moves on by one entry after every five blocks. At i = 4 the present code designs a peak, and the new index is 4, a low-pass. At i = 5 the index is 6 modulo 5, which is 1, so the block gets a high shelf and a reset. Blocks 10, 20, 25 and 40 give the peak, the low-pass, the low shelf and the high-pass, each together with a reset. None of these blocks is a multiple of 3, so none of them is pass-through, and within the 50 blocks a reset meets each shape.

I keep the heap test as a single run with one band instead of starting again for each shape. Switching between shapes on a band that is already prepared is where an allocation would be most likely, and a separate run per shape would drop those transitions. The table holds plain pairs of an enum and a string literal, so reading it while the counter is active does not use the heap itself.

For the comparison with JUCE I add a high-shelf design and one sequence built around it. The sequence goes from the high shelf to pass-through and back, which checks that the state restarts, and then through a peak to the high shelf again, which checks that a change of design keeps the state. The existing sequences check both behaviours with other shapes, so the expectation is not new. The other four shapes already appear in those sequences, which means the one extra sequence completes the set.

Nothing here asks for behaviour that BandFilter does not already document, so I expect the tests to pass with the filter as it is, although they still have to be run. The opening comment should now say that the prepared channels must match JUCE and that the BandFilter tests cover all five shapes. The comment in the heap test has to change as well, because it describes a choice between a peak and a high shelf that no longer holds.

@@ -3,8 +3,9 @@
  * JUCE's ProcessorDuplicator fed by the allocating Coefficients makers. runJuce and runBand apply
  * the same Step to each side, and the first test requires identical samples across sequences of
  * designs, pass-through and resets. The other tests require frequencies at or above half the
- * sample rate to be moved to 0.49 of the rate, only the prepared channels to be filtered, no heap
- * use after prepare, and proportionalQ to follow a straight line in the gain's size.
+ * sample rate to be moved to 0.49 of the rate, only the prepared channels to be filtered and those
+ * exactly as JUCE filters them, no heap use after prepare, and proportionalQ to follow a straight
+ * line in the gain's size. Every BandFilter test covers all five shapes.
  */
 #include <shell/BandFilter.h>
 
@@ -20,6 +21,15 @@
 using quorvane::BandShape;
 using Coefficients = juce::dsp::IIR::Coefficients<float>;
 using Duplicator = juce::dsp::ProcessorDuplicator<juce::dsp::IIR::Filter<float>, Coefficients>;
+
+// Every shape a band can take, with the name that a failure message shows.
+constexpr std::pair<BandShape, const char*> allShapes[] {
+    { BandShape::lowShelf, "low shelf" },
+    { BandShape::highShelf, "high shelf" },
+    { BandShape::peak, "peak" },
+    { BandShape::highPass, "high-pass" },
+    { BandShape::lowPass, "low-pass" },
+};
 
 // One block's instruction for a band: a design, or pass-through with or
 // without a reset first.
@@ -84,6 +94,7 @@
     const BandDesign peak { BandShape::peak, rate, 1000.0f, 2.0f, 3.981f };
     const BandDesign peak2 { BandShape::peak, rate, 1000.0f, 1.25f, 0.5f };
     const BandDesign shelf { BandShape::lowShelf, rate, 100.0f, 0.707f, 2.0f };
+    const BandDesign highShelf { BandShape::highShelf, rate, 5000.0f, 0.707f, 0.5f };
     const BandDesign highPass { BandShape::highPass, rate, 40.0f, 0.707f };
     const BandDesign lowPass { BandShape::lowPass, rate, 6000.0f, 0.707f };
 
@@ -95,6 +106,8 @@
         { "design changes keep state",
           { { Step::design, shelf }, { Step::design, lowPass }, { Step::design, peak2 }, { Step::design, shelf } } },
         { "pass-through first", { { Step::passThrough }, { Step::design, peak }, { Step::resetAndPassThrough } } },
+        { "high shelf restarts after pass-through and keeps state across designs",
+          { { Step::design, highShelf }, { Step::passThrough }, { Step::design, highShelf }, { Step::design, peak }, { Step::design, highShelf } } },
     };
 
     for (const auto& [what, steps] : sequences)
@@ -142,8 +155,9 @@
 
     for (const auto& c : cases)
     {
-        for (const auto shape : { BandShape::peak, BandShape::highShelf, BandShape::lowPass })
+        for (const auto& [shape, shapeName] : allShapes)
         {
+            SCOPED_TRACE (shapeName);
             const BandDesign design { shape, c.sampleRate, c.frequency, 2.0f, 3.98f };
             quorvane::BandFilter band;
             band.prepare ({ c.sampleRate, 512, 1 });
@@ -173,19 +187,40 @@
 
 TEST (BandFilter, FiltersOnlyThePreparedChannels)
 {
-    quorvane::BandFilter band;
-    band.prepare ({ 48000.0, 64, 1 });
-    band.setDesign ({ BandShape::peak, 48000.0, 1000.0f, 2.0f, 4.0f });
-
-    // Three buffer channels against one prepared channel: only channel 0 may change.
-    auto buffer = quorvane::test::makeNoise (3, 64);
+    const juce::dsp::ProcessSpec spec { 48000.0, 64, 1 };
     const auto input = quorvane::test::makeNoise (3, 64);
-    band.process (juce::dsp::AudioBlock<float> (buffer));
-
-    EXPECT_NE (buffer.getSample (0, 10), input.getSample (0, 10));
-    for (auto channel = 1; channel < 3; ++channel)
+
+    for (const auto& [shape, shapeName] : allShapes)
+    {
+        SCOPED_TRACE (shapeName);
+        const BandDesign design { shape, spec.sampleRate, 1000.0f, 2.0f, 4.0f };
+
+        quorvane::BandFilter band;
+        band.prepare (spec);
+        band.setDesign (design);
+
+        Duplicator reference;
+        reference.prepare (spec);
+        reference.reset();
+
+        // Three buffer channels against one prepared channel: only channel 0 may change.
+        juce::AudioBuffer<float> buffer;
+        buffer.makeCopyOf (input);
+        band.process (juce::dsp::AudioBlock<float> (buffer));
+
+        // The reference filters a copy of channel 0 alone.
+        juce::AudioBuffer<float> expected (1, 64);
+        expected.copyFrom (0, 0, input, 0, 0, 64);
+        runJuce (reference, { Step::design, design }, expected);
+
+        EXPECT_NE (buffer.getSample (0, 10), input.getSample (0, 10));
         for (auto i = 0; i < 64; ++i)
-            EXPECT_EQ (buffer.getSample (channel, i), input.getSample (channel, i));
+            EXPECT_EQ (buffer.getSample (0, i), expected.getSample (0, i)) << "sample " << i;
+
+        for (auto channel = 1; channel < 3; ++channel)
+            for (auto i = 0; i < 64; ++i)
+                EXPECT_EQ (buffer.getSample (channel, i), input.getSample (channel, i));
+    }
 }
 
 TEST (BandFilter, NeverTouchesTheHeapOncePrepared)
@@ -199,12 +234,16 @@
 
     for (auto i = 0; i < 50; ++i)
     {
-        // Pass-through every third block, otherwise a peak or high shelf at a new frequency each
+        // Pass-through every third block, otherwise the shapes in turn at a new frequency each
         // time, plus a reset every fifth block, including block 0, which also passes through.
+        // i / 5 shifts the turn by one shape every five blocks, so that a reset meets each shape.
         if (i % 3 == 0)
             band.setPassThrough();
         else
-            band.setDesign ({ i % 2 == 0 ? BandShape::peak : BandShape::highShelf, 44100.0, 200.0f + (float) i, 1.0f, 2.0f });
+        {
+            const auto shape = allShapes[(size_t) (i + i / 5) % std::size (allShapes)].first;
+            band.setDesign ({ shape, 44100.0, 200.0f + (float) i, 1.0f, 2.0f });
+        }
 
         if (i % 5 == 0)
             band.reset();
